A pane is meant to have one cycle, but giving a cycle to a pane that already cycles sets up a second one beside the first. Both then switch the same pane, and removing the cycle ends just one of them. Setting a cycle on such a pane should change the one it has. With the same group it should take the new interval and keep its position and pending requests, and switch on the first beat if pane cycles were not being served. With another group it should start afresh, the old group should no longer count as cycling there, and a switch still under way should not go on to open the old group's camera.

AddPaneCycle builds a new PaneCycle and pushes it onto m_panes without looking at whether the pane already has an entry. The class is described as keeping one cycle per pane, and the other methods are written with that in mind, but nothing enforces it at the point where entries come in. A user who wants a different interval or group on a cycling pane therefore gets two cycles on it.

Take pane 1 added with group "a" and interval 30, then added again with group "b" and interval 10. Today m_panes holds two entries for pane 1, neither marked as removed. Both start with a full counter, so both want to switch the pane on the first beat, and afterwards the pane jumps between the two groups on two unrelated schedules.

Removal makes it worse. RemovePaneCycle stops at the first entry whose pane matches, and it does not test the removed mark. In the example it marks the "a" entry, and IsPaneCycling(1) still answers true because of the "b" entry. A second call before the worker sweeps the list finds the "a" entry again, marks it again and returns, so the "b" entry goes on.

That second weakness also appears without a duplicate. If a pane's cycle is removed and a new one is added before the sweep, the marked entry stands in front of the live one, and a further RemovePaneCycle hits the marked one. If replacing a cycle is going to leave marked entries in front of live ones more often, this lookup has to be right first.

So the base of the change is one lookup, FindLivePane, which returns the entry for a pane that is not marked as removed, or null. RemovePaneCycle, IsPaneCycling and AddPaneRequest can all use it, and then they cannot disagree about which entry is the pane's cycle. It has to be a template, because PaneCycle is a private type of CycleThread and the helper lives in the cycle_thread namespace; deducing the container type avoids naming the private one.

In AddPaneCycle I distinguish two cases by group. I first copy the incoming group into a buffer with CopyCycleId, so that the comparison is between two ids that have been cut and zero-filled in the same way. A memcmp over kCycleIdSize is then exact, and a null group compares as an empty one.

With the same group the user is adjusting a running cycle, so the entry stays: its id, its position and its queued requests are left alone, and just the interval and possibly the counter change. Suppose the interval is 60 and the counter stands at 20. A new interval of 90 leaves the counter at 20, so the pane waits for the remaining beats. A new interval of 10 brings the counter down to 10, which is full, so the switch comes on the next beat. Today either call would add a second entry with an empty position and a full counter.

There is a trap in lengthening the interval. An entry added with interval 5 starts with its counter at 5, which means that it is due. If it is given 60 before its first beat and the counter is kept, it would wait for dozens of beats before showing its first camera. The same holds after a failed open, which also leaves the counter full. ChangeInterval therefore checks whether the entry was due under the old interval, and if so it fills the counter to the new one.

The counter also loses its meaning when the worker has not been serving pane cycles. The mode set last decides which kind is served, so pane entries can sit in the list while the grid cycles, and the pane then probably shows a camera from the grid's page. Keeping a half-full counter there would leave that camera up for the rest of the interval. I pass m_bServing && m_mode == kModePane to ChangeInterval, and when that is false the cycle is due at once. The test has to be made before m_mode is set to kModePane, which is where it naturally falls.

With another group I considered overwriting the entry in place. The position, requests and counter would all have to be reset, and the id would have to change so that a switch under way does not write its result into the new cycle. But the tick finds its place again by that id after a switch, and an id that vanishes from the list would end the tick early for the panes behind it. Marking the old entry as removed and pushing a new one keeps every id in the list until the worker sweeps it, and it uses the mechanism that RemovePaneCycle already relies on.

This leaves the switch that is under way when the replacement comes. Closing and opening are two separate turns of the GUI thread, so AddPaneCycle can run between them. The old entry's copy would then still open a camera of the old group, only for the new entry to close it again. The opening work now looks up the live entry for its pane, and if that entry has a different id, it returns false without calling the grid. It takes m_paneLock for that lookup alone and releases it before the grid is called.

I deliberately do not skip the open when the cycle has merely been removed and nothing has taken its place. The pane has just been closed, so skipping there would leave it blank, whereas today it ends up showing a camera. With a replacement there is no such problem, because the new entry is due and will fill the pane. The false result goes through the existing failure branch, which fills the counter of an entry that is already marked, so no extra state is needed.

For callers little else moves. The dialog passes the selected pane to AddPaneCycle and also asks IsGroupCycling about a group; once pane 1 goes from "a" to "b", the "a" entry is marked, so it should no longer make "a" count as cycling. Adding a cycle to a pane that has none takes the same path as before: a new id, an empty position and a full counter.

Tests should pin down the pane 1 example: after "a" and then "b", one RemovePaneCycle(1) makes IsPaneCycling(1) false. With manual beats, a second call with the same group should go on from the position reached, with an interval of 90 keeping the counted beats and an interval of 10 switching on the next beat. An entry that is due should stay due when its interval grows. Finally, a fake grid that calls AddPaneCycle with another group from inside CloseForCycle should see the next open carry the new group.

@@ -5,6 +5,9 @@
  * open through OnGui with no list lock held, and write the new position back if the entry is still
  * the same. m_bStopped cuts both kinds of wait short, so the GUI thread can join the worker even
  * while the worker waits for it.
+ *
+ * A pane has one live cycle at most. Adding one to a pane that cycles already changes the interval
+ * when the group is the same; for another group it marks the old entry as removed and starts anew.
  */
 #include "plugins/Lumet/Cycle/CycleThread.h"
 
@@ -25,9 +28,31 @@
     if (from != nullptr) std::strncpy(to, from, kCycleIdSize - 1);
 }
 
+// The entry that cycles the pane now, or null. Entries marked as removed stay in the list until the
+// worker sweeps them, so one of them may stand in front of the live entry of the same pane. A
+// template because the entry type is private to CycleThread.
+template <typename Entries>
+typename Entries::value_type* FindLivePane(Entries& entries, int paneNumber) {
+    for (auto& entry : entries)
+        if (entry.pane == paneNumber && !entry.removed) return &entry;
+    return nullptr;
+}
+
+// Gives a cycle another interval and keeps the beats it has counted, up to the new interval. A
+// cycle that was due stays due, or a longer interval would put off a switch that should come now.
+// One that was not being served is due as well, since its pane may show something else by now.
+template <typename Entry>
+void ChangeInterval(Entry& entry, int intervalSeconds, bool served) {
+    const bool due = !served || entry.counter >= entry.interval;
+    entry.interval = intervalSeconds;
+    if (due || entry.counter > intervalSeconds) entry.counter = intervalSeconds;
+}
+
 }  // namespace cycle_thread
 
+using cycle_thread::ChangeInterval;
 using cycle_thread::CopyCycleId;
+using cycle_thread::FindLivePane;
 
 // One piece of work handed to the GUI thread; the worker may give up on it when stopped.
 struct CycleThread::GuiCall {
@@ -47,14 +72,28 @@
 void CycleThread::AddPaneCycle(const char* group, int paneNumber, int intervalSeconds) {
     {
         KvMutexGuard guard(m_paneLock);
-        PaneCycle entry;
-        entry.id = m_nextId++;
-        entry.pane = paneNumber;
-        CopyCycleId(entry.group, group);
-        entry.interval = intervalSeconds;
-        // Starting full makes the first beat switch at once instead of after a whole interval.
-        entry.counter = intervalSeconds;
-        m_panes.push_back(std::move(entry));
+        // Cut like the stored ids, so that whole buffers can be compared.
+        char groupId[kCycleIdSize];
+        CopyCycleId(groupId, group);
+        PaneCycle* current = FindLivePane(m_panes, paneNumber);
+        if (current != nullptr && std::memcmp(current->group, groupId, kCycleIdSize) == 0) {
+            // The same cycle goes on from its position, with its requests. Its id stays too, so a
+            // switch under way still writes its result back.
+            const bool served = m_bServing && m_mode == kModePane;
+            ChangeInterval(*current, intervalSeconds, served);
+        } else {
+            // The old entry is only marked: PaneTick may be in the middle of switching it and
+            // finds its place in the list again by its id.
+            if (current != nullptr) current->removed = true;
+            PaneCycle entry;
+            entry.id = m_nextId++;
+            entry.pane = paneNumber;
+            std::memcpy(entry.group, groupId, kCycleIdSize);
+            entry.interval = intervalSeconds;
+            // Starting full makes the first beat switch at once instead of after a whole interval.
+            entry.counter = intervalSeconds;
+            m_panes.push_back(std::move(entry));
+        }
     }
     // The mode set last decides which kind Run serves; pane entries stay in the list unserved
     // while the grid cycles.
@@ -95,12 +134,9 @@
 
 void CycleThread::RemovePaneCycle(int paneNumber) {
     KvMutexGuard guard(m_paneLock);
-    for (PaneCycle& entry : m_panes) {
-        if (entry.pane == paneNumber) {
-            entry.removed = true;
-            return;
-        }
-    }
+    // An entry marked earlier and not yet swept must not hide the one that cycles now.
+    PaneCycle* entry = FindLivePane(m_panes, paneNumber);
+    if (entry != nullptr) entry->removed = true;
 }
 
 void CycleThread::StopAll() {
@@ -130,9 +166,7 @@
 
 bool CycleThread::IsPaneCycling(int paneNumber) {
     KvMutexGuard guard(m_paneLock);
-    for (const PaneCycle& entry : m_panes)
-        if (entry.pane == paneNumber && !entry.removed) return true;
-    return false;
+    return FindLivePane(m_panes, paneNumber) != nullptr;
 }
 
 bool CycleThread::IsGroupCycling(const char* group) {
@@ -156,12 +190,8 @@
 
 void CycleThread::AddPaneRequest(int paneNumber, int request) {
     KvMutexGuard guard(m_paneLock);
-    for (PaneCycle& entry : m_panes) {
-        if (entry.pane == paneNumber && !entry.removed) {
-            entry.requests.push_back(request);
-            return;
-        }
-    }
+    PaneCycle* entry = FindLivePane(m_panes, paneNumber);
+    if (entry != nullptr) entry->requests.push_back(request);
 }
 
 void CycleThread::AddGridRequest(int request) {
@@ -277,6 +307,14 @@
         // The optional tells a stop from an open that failed: empty ends the tick, false is
         // handled below.
         const std::optional<bool> opened = OnGui([this, step, request] {
+            {
+                KvMutexGuard guard(m_paneLock);
+                const PaneCycle* current = FindLivePane(m_panes, step->pane);
+                // Another cycle took the pane since this switch began; it is due and opens its own
+                // camera. When the cycle was only removed, the open still comes, or the pane just
+                // closed would stay blank.
+                if (current != nullptr && current->id != step->id) return false;
+            }
             return request == kRequestPrevious
                        ? m_pProc->CyclePrevInPane(step->group, step->parent, step->camera,
                                                   step->pane, &m_bStopped)
@@ -296,7 +334,8 @@
                 entry.counter = 0;
             } else {
                 // A failed open leaves the old position and a full counter, so the pane is tried
-                // again on the next beat.
+                // again on the next beat. An entry whose pane went to another cycle also comes
+                // here; it is marked as removed, so the counter no longer matters.
                 entry.counter = entry.interval;
             }
             // Carrying on behind this entry switches each pane at most once a tick.
